When the novelty table disagrees with the reference set in the random-tuple test, the failure names only the tuple size and the round. Whoever investigates has to recompute which tuples were inserted and which of them should have been new. After the key layouts have changed, and again after `clear()`, only a single one-atom tuple is checked, so a longer tuple that is lost or left behind at those points is not reported. Failures there should print the atoms of the tuples involved, and both points should cover all tuples the test has inserted.

The random test feeds `NoveltyTable::insert` batches of one to three tuples and compares the result with `fresh`, which is true when `seen` gained at least one tuple. When the two disagree, the `SCOPED_TRACE` text gives `size` and `round`, and the assertion prints a bool against a bool. Nothing in that output says what was in `batch`, so the failing input has to be reconstructed by stepping through the generator or adding a temporary print.

The result of `insert` also covers the whole batch, so the batch alone is not quite enough. If the table answers false where `fresh` is true, the useful question is which tuple `seen` considered new. That is known at the moment `seen.insert(tuple).second` is evaluated, but the present code folds it into a single bool. I therefore collect the atoms of the new tuples in a second vector, `added`, next to `batch`, and let the trace print both. `fresh` keeps its meaning: it becomes true exactly when some tuple in the batch was inserted into `seen`.

Take a round with `size` 2 and `round` 17 whose batch holds the atoms 0, 2, 1, 1, where the tuple of 0 and 2 is already in `seen` and the tuple of 1 and 1 is not. Today the trace reads "size 2, round 17". With the new text it reads "size 2, round 17, tuples (0 2) (1 1), new: (1 1)". If both tuples had been seen before, the end would be "new: none", which tells the reader that the table should have answered false.

The formatting goes into a small helper, `tuples_text`, because the same notation is needed for whole batches and for single tuples. It takes the flat vector and the tuple size, which is how `insert` receives its atoms, so the printed grouping matches what the table was given. An empty vector returns "none" before the loop, which also keeps the `i % size` expression away from an empty input. The sizes in this test start at 1, so the modulus is never zero. I considered having gtest print the vector directly, but that would show one flat list without tuple boundaries.

The end of the test has a related weakness. The comment says that earlier, shorter tuples are still held after the moves, yet only `first`, a tuple of one atom, is looked up again. The size comparison in each round would catch a wrong count, but a tuple whose key was damaged during repacking while the count stayed right could go unnoticed unless the generator happened to draw it again. Going through `seen` once more and expecting false for each tuple closes that gap, and the message names the tuple that went missing.

The same holds after `table.clear()`. The header promises that `clear` forgets every tuple while the atoms keep their numbers, so the tuples in `seen` remain valid input and should all be new again. The test currently confirms a size of 0 and reinserts `first`. I keep both checks and then insert everything in `seen`. By then `first` is already back in the table, so the expected answer is `tuple != first`: false for that one tuple and true for the others. The final size has to equal `seen.size()`, because the earlier lookup of `first` has shown that it belongs to the held tuples.

Order matters in the first pass. `insert` adds a tuple that it does not find, so a lost `first` would be restored if the pass over `seen` ran before its own check. I therefore leave the existing check of `first` in front. Comparing the size after the pass also confirms that looking up held tuples adds nothing.

I also thought about switching the per-round checks to `ASSERT_EQ`, so that one lost tuple does not produce a size mismatch in many later rounds. I leave them as `EXPECT_EQ`: the first failure still appears first in the output, and the later rounds can show whether the disagreement is limited to one tuple size. Building the trace text in each round costs a few short strings, which is negligible for 300 rounds per size and eight sizes.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ruvel::testing {
 namespace {
 
 using zavudod::NoveltyTable;
+
+// The tuples of `size` atoms laid out one after the other in `atoms`, for
+// failure messages: "(0 2) (1 1)", or "none".
+std::string tuples_text(const std::vector<NoveltyTable::Atom>& atoms, std::size_t size) {
+    if (atoms.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (i % size == 0) {
+            text += i == 0 ? "(" : ") (";
+        } else {
+            text += " ";
+        }
+        text += std::to_string(atoms[i]);
+    }
+    return text + ")";
+}
 
 TEST(NoveltyTableTest, AgreesWithASetOfTuplesAcrossEveryKeyLayout) {
     NoveltyTable table;
@@ -26,15 +43,22 @@
     for (std::size_t size = 1; size <= 8; ++size) {
         for (int round = 0; round < 300; ++round) {
             std::vector<NoveltyTable::Atom> batch;
+            // Those tuples of the batch that the set did not hold.
+            std::vector<NoveltyTable::Atom> added;
             const std::size_t count = 1 + next(3);
             bool fresh = false;
             for (std::size_t t = 0; t < count; ++t) {
                 std::vector<NoveltyTable::Atom> tuple;
                 for (std::size_t i = 0; i < size; ++i) tuple.push_back(table.atom(next(3), nullptr));
                 batch.insert(batch.end(), tuple.begin(), tuple.end());
-                fresh = seen.insert(tuple).second || fresh;
+                if (seen.insert(tuple).second) {
+                    fresh = true;
+                    added.insert(added.end(), tuple.begin(), tuple.end());
+                }
             }
-            SCOPED_TRACE(::testing::Message() << "size " << size << ", round " << round);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", round " << round
+                                              << ", tuples " << tuples_text(batch, size)
+                                              << ", new: " << tuples_text(added, size));
             EXPECT_EQ(table.insert(batch.data(), size, count), fresh);
             EXPECT_EQ(table.size(), seen.size());
         }
@@ -42,9 +66,21 @@
     // Earlier, shorter tuples are still held after the moves.
     const std::vector<NoveltyTable::Atom> first{table.atom(0, nullptr)};
     EXPECT_FALSE(table.insert(first.data(), 1, 1));
+    // So are all the others.
+    for (const auto& tuple : seen) {
+        EXPECT_FALSE(table.insert(tuple.data(), tuple.size(), 1))
+            << "lost after the moves: " << tuples_text(tuple, tuple.size());
+    }
+    EXPECT_EQ(table.size(), seen.size());
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(table.insert(first.data(), 1, 1));
+    // Cleared, the table takes every tuple but the one just given as new.
+    for (const auto& tuple : seen) {
+        EXPECT_EQ(table.insert(tuple.data(), tuple.size(), 1), tuple != first)
+            << "wrong after clear: " << tuples_text(tuple, tuple.size());
+    }
+    EXPECT_EQ(table.size(), seen.size());
 }
 
 TEST(NoveltyTableTest, EmptyTupleAndAtomNumbers) {
